When a saved train has more than one damaged table file, loading it reports only the first problem. Someone repairing files by hand has to fix one, retry, and meet the next. A failed load should name each file of the train that could not be used. For out-of-range route points it should describe several faults at once and count the rest, so the message stays short. A single fault should read as it does now, except that the route-point message should write its path with native separators like the other damage messages. If the header file is missing, report just that.

wczytajPlikiPociagu loads the tables of one train in a loop and returns std::nullopt as soon as wczytajTabele fails for one of them. Because blad goes straight into that call, it holds the description of exactly one file. The comment above the tabele array says so openly: the order of the array decides which file's error is reported. Whatever is wrong with the later files stays unknown until the first one is repaired.

The route-point check behind the loop has the same habit on a smaller scale. The uszkodzony lambda writes blad and returns, so the first row with a bad Rodzaj or NrGrupy ends the scan. The comment there names a hand-corrected file as the likely source of such values, and a person who edits rows by hand can easily get several of them wrong. That person then learns about one cell per attempt.

Suppose PociagStacje and OdcinkiZabronione are both unreadable and GlowneStacje has a row with Rodzaj equal to 7. Today the load reports PociagStacje alone. After that file is repaired it reports OdcinkiZabronione, and only the third attempt mentions the row. I want the first attempt to report all three, in that same order.

The function fills a local TabeleZPlikow and returns it only at the end, so reading on after a failure is harmless. Nothing reaches the caller until the whole load succeeds. I can therefore keep a QStringList named bledy next to w, append one description per failed file, and decide about success once, after everything has been examined. The cost is reading the remaining files of a train that is going to be rejected anyway.

Another way would be to leave this function alone and let callers run wczytajTabele over the files themselves after a failure. That would repeat the file order, the templates and the route-point rules outside the function that owns them. It would also need doing for both the command line and the train-saving code, which each call wczytajPlikiPociagu. Collecting inside the function keeps the signature and gives both of them the fuller text.

In the loop, each call to wczytajTabele gets its own opis string instead of blad. This matters because wczytajTabele overwrites its output argument, so sharing blad would leave only the last failure. It also means that blad is written just once, on the failure path at the end. A successful load leaves the caller's string untouched, as the present lines do.

One case must not grow more talkative. pociagIstnieje treats the header file as the only evidence that a train exists. If someone asks for an id that was never saved, reading on would produce a complaint about nearly every table, all meaning the same thing. So when Naglowek fails and pociagIstnieje is false, the loop breaks after that one description. A header that exists but is damaged does not stop the loop, because the other files are then worth checking.

The route-point rules move into a function that takes the table and returns a description, empty when all is well. The comparisons stay exactly as they are: a filled Rodzaj must lie between kPunktPoczatkowy and kPunktKoncowy, a filled NrGrupy between 0 and kMaxPunktowTrasy, and empty cells pass. The row-count test also stays in front of the scan. A table with 1200 rows still gives "1200 punktów trasy (najwyżej 1000)" and no row is looked at.

Collecting every row fault without a limit would be a mistake, since a table within the limit can have 1000 rows with two checked cells each. The message probably ends up in a dialog or on a terminal line, where a thousand entries help nobody. I describe the first five faults and count the others in a closing "kolejnych błędów: N". Five is a judgement: it is enough to show a pattern and still short enough to read.

Take a table whose second row has Rodzaj 7 and NrGrupy 2000, with the rest in order. The present lines report "wiersz 2: Rodzaj = 7 (dozwolone 1, 2, 3)" and stop. The new ones add "wiersz 2: NrGrupy = 2000 (dozwolone 0..1000)" after a semicolon, inside the same sentence about the file. With eight rows that all have Rodzaj 0 and valid groups, rows 1 to 5 are described and the text ends with "kolejnych błędów: 3".

The check can run even if GlowneStacje itself failed to load. In that case w.GlowneStacje is still a default-constructed Tabela with no rows, so the function returns an empty text and adds no second complaint about the same file. Running it after the loop rather than inside it also keeps priorities as they are: when a table cannot be loaded and a route point is wrong, the unreadable table still comes first, as it does today.

Putting these descriptions under one another exposes a small inconsistency. wczytajTabele passes the path through QDir::toNativeSeparators, while the uszkodzony lambda inserts it as it stands. On Windows, one message could then show the same folder with backslashes in one line and forward slashes in the next. A shared opisUszkodzenia builds the sentence for both places. The route-point message therefore changes its separators on Windows, and on platforms where the native separator is already a slash it reads the same.

Descriptions of different files are joined with a newline. With one entry, join returns that entry unchanged, so a train with a single fault keeps its present wording apart from those separators. Callers that treat blad as one block of text need nothing new. It still has to be checked whether some report squeezes it into a single table cell, but the text would remain correct there.

Tests should damage two files of one train and expect both names in blad, with the earlier table first. A second test should delete the header and expect no other table to be mentioned. For route points I would pin the two-fault row, the eight-row case with its count of 3, and exactly five faults, which must produce no count at all. A single bad cell should still give its present sentence, and a valid train should load without blad being touched.

@@ -4,7 +4,7 @@
  * same table. Writing serialises tables as indented JSON and hands them to the atomic writers.
  * wczytajPlikiPociagu first finishes any interrupted group write, then loads every table of one
  * train into a temporary struct and rejects out-of-range route points, so the caller's data can be
- * replaced only after full success.
+ * replaced only after full success. A failed load describes all the damaged files in one message.
  */
 #include "PlikiPociagu.h"
 
@@ -59,6 +59,16 @@
     return nowaTabelaListaPociagow();
 }
 
+namespace {
+
+// The corruption message for one file; the path is shown with native separators.
+QString opisUszkodzenia(const QString& sciezka, const QString& opis)
+{
+    return QStringLiteral("Plik \"%1\" jest uszkodzony: %2.").arg(QDir::toNativeSeparators(sciezka), opis);
+}
+
+} // namespace
+
 std::optional<Tabela> wczytajTabele(const QString& sciezka, const Tabela& wzor, QString& blad)
 {
     QString b;
@@ -71,7 +81,7 @@
     // not fit the template gets a message naming the file.
     auto w = dopasujDoWzoru(*t, wzor, b);
     if (!w)
-        blad = QStringLiteral("Plik \"%1\" jest uszkodzony: %2.").arg(QDir::toNativeSeparators(sciezka), b);
+        blad = opisUszkodzenia(sciezka, b);
     return w;
 }
 
@@ -113,11 +123,51 @@
     return QFileInfo(plikTabeliPociagu(d, QStringLiteral("Naglowek"), id)).isFile();
 }
 
+namespace {
+
+// Route-point faults described one by one; any further ones are only counted, so that a file with
+// hundreds of bad rows still gives a readable message.
+constexpr int kMaxOpisanychBledow = 5;
+
+// Describes what is wrong with the route points; empty when nothing is.
+// Punkty trasy: rodzaj i numer grupy sterują odtworzeniem trasy, więc wartości
+// spoza zakresu (ręcznie poprawiony plik) to plik uszkodzony.
+QString opisBledowPunktowTrasy(const Tabela& g)
+{
+    // The row count is checked before the per-row loop, so a file with more than kMaxPunktowTrasy
+    // rows is rejected without scanning them.
+    if (g.liczbaWierszy() > kMaxPunktowTrasy)
+        return QStringLiteral("%1 punktów trasy (najwyżej %2)").arg(g.liczbaWierszy()).arg(kMaxPunktowTrasy);
+    QStringList opisy;
+    int pominiete = 0;
+    const auto dodaj = [&](const QString& opis) {
+        if (opisy.size() < kMaxOpisanychBledow)
+            opisy.append(opis);
+        else
+            ++pominiete;
+    };
+    for (int r = 0; r < g.liczbaWierszy(); ++r) {
+        const QVariant rodzaj = g.wartosc(r, QStringLiteral("Rodzaj"));
+        // Empty Rodzaj or NrGrupy cells pass; only filled values outside the range fail. Row
+        // numbers in the messages count from 1.
+        if (rodzaj.isValid() && (rodzaj.toInt() < kPunktPoczatkowy || rodzaj.toInt() > kPunktKoncowy))
+            dodaj(QStringLiteral("wiersz %1: Rodzaj = %2 (dozwolone 1, 2, 3)").arg(r + 1).arg(rodzaj.toInt()));
+        const QVariant grupa = g.wartosc(r, QStringLiteral("NrGrupy"));
+        if (grupa.isValid() && (grupa.toInt() < 0 || grupa.toInt() > kMaxPunktowTrasy))
+            dodaj(QStringLiteral("wiersz %1: NrGrupy = %2 (dozwolone 0..%3)").arg(r + 1).arg(grupa.toInt()).arg(kMaxPunktowTrasy));
+    }
+    if (pominiete > 0)
+        opisy.append(QStringLiteral("kolejnych błędów: %1").arg(pominiete));
+    return opisy.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 std::optional<TabeleZPlikow> wczytajPlikiPociagu(const Droga& d, int id, QString& blad)
 {
     TabeleZPlikow w;
-    // Loading stops at the first failing file, so this order decides which file's error is
-    // reported.
+    QStringList bledy;
+    // Loading goes on past a failing file, and the errors are reported in this order.
     const std::pair<const char*, Tabela*> tabele[] = {
         {"Naglowek", &w.Naglowek},         {"PociagStacje", &w.PociagStacje},
         {"GlowneStacje", &w.GlowneStacje}, {"OdcinkiZabronione", &w.OdcinkiZabronione},
@@ -141,33 +191,25 @@
             *t = wzor;
             continue;
         }
-        auto wczytana = wczytajTabele(plik, wzor, blad);
-        if (!wczytana)
-            return std::nullopt;
+        QString opis;
+        auto wczytana = wczytajTabele(plik, wzor, opis);
+        if (!wczytana) {
+            bledy.append(opis);
+            // Without the header file there is no such train; errors of its other files would
+            // only repeat that.
+            if (n == QLatin1String("Naglowek") && !pociagIstnieje(d, id))
+                break;
+            continue;
+        }
         *t = std::move(*wczytana);
     }
-    // Punkty trasy: rodzaj i numer grupy sterują odtworzeniem trasy, więc wartości
-    // spoza zakresu (ręcznie poprawiony plik) to plik uszkodzony.
-    const Tabela& g = w.GlowneStacje;
-    // Builds the corruption message naming the GlowneStacje file and returns nullopt, which
-    // converts to the function's optional result.
-    const auto uszkodzony = [&](const QString& opis) {
-        blad = QStringLiteral("Plik \"%1\" jest uszkodzony: %2.").arg(plikTabeliPociagu(d, QStringLiteral("GlowneStacje"), id), opis);
+    // A GlowneStacje table that failed to load has no rows here, so it is not reported twice.
+    const QString opisTrasy = opisBledowPunktowTrasy(w.GlowneStacje);
+    if (!opisTrasy.isEmpty())
+        bledy.append(opisUszkodzenia(plikTabeliPociagu(d, QStringLiteral("GlowneStacje"), id), opisTrasy));
+    if (!bledy.isEmpty()) {
+        blad = bledy.join(QLatin1Char('\n'));
         return std::nullopt;
-    };
-    // The row count is checked before the per-row loop, so a file with more than kMaxPunktowTrasy
-    // rows is rejected without scanning them.
-    if (g.liczbaWierszy() > kMaxPunktowTrasy)
-        return uszkodzony(QStringLiteral("%1 punktów trasy (najwyżej %2)").arg(g.liczbaWierszy()).arg(kMaxPunktowTrasy));
-    for (int r = 0; r < g.liczbaWierszy(); ++r) {
-        const QVariant rodzaj = g.wartosc(r, QStringLiteral("Rodzaj"));
-        // Empty Rodzaj or NrGrupy cells pass; only filled values outside the range fail. Row
-        // numbers in the messages count from 1.
-        if (rodzaj.isValid() && (rodzaj.toInt() < kPunktPoczatkowy || rodzaj.toInt() > kPunktKoncowy))
-            return uszkodzony(QStringLiteral("wiersz %1: Rodzaj = %2 (dozwolone 1, 2, 3)").arg(r + 1).arg(rodzaj.toInt()));
-        const QVariant grupa = g.wartosc(r, QStringLiteral("NrGrupy"));
-        if (grupa.isValid() && (grupa.toInt() < 0 || grupa.toInt() > kMaxPunktowTrasy))
-            return uszkodzony(QStringLiteral("wiersz %1: NrGrupy = %2 (dozwolone 0..%3)").arg(r + 1).arg(grupa.toInt()).arg(kMaxPunktowTrasy));
     }
     return w;
 }
